A wait that can be asked to end is asked only at the moment a request is held. If the end of the program is already held when such a wait begins, nobody asks that wait, so a new box or peer wait can keep the program from closing until it finishes by itself. A scan begun while a mode change is held has the same trouble. Such late waits should give way just as those already running do. A start cancelled by a stop should not end a new scan. Asking for the end again while it is held should not make it run twice.

The promise of this code is that a held request gets the running waits out of its way. A scan gives way to whatever is held, and any other wait gives way to the end. Today that happens in one place: `mayActNow` appends the request to `held()` and calls `askWaitsToEnd`, which goes through the `askers()` registered at that moment. The `EventsRunScope` constructor only appends its own entry and never looks at what is already held.

So the order of events decides the outcome. Suppose an outer wait runs, the operator closes the program, and `Request::End` is held. The outer operation then resumes and begins a second wait inside the first. That second scope was not in the list when `askWaitsToEnd` went through it, and nothing goes through the list again for its sake. `drain` runs held requests only while `askers()` is empty, so the end stays behind a wait that was never told about it. If that wait is a modal box, the program sits there until somebody answers it.

The natural place for the cure is the constructor, because each wait registers there, including scans that other files set up with their own `askToEnd`. I check there whether something now held is a reason for this kind of wait to end, and mark the entry as `late` if so. Checking inside each waiting function instead would repeat the rule and would miss scopes constructed directly elsewhere.

I do not want to call `askToEnd` straight from the constructor. A dialog rejected before its event loop has started is simply shown again by `exec`, so the call would be lost, and a scan may still be setting up its own state. A zero timer on `qApp` calls `askLateWaits` from the event loop instead, which is how `finish` probably schedules its work as well. By then the box or menu is open and can be closed. Callers already cope with this outcome: the dialog code returns `std::nullopt` for anything but `QDialog::Accepted`, and the link treats a false `waitUntil` as a failed start.

The timer can fire after the scope that posted it has gone, so it must not carry the callback itself, which may capture locals by reference. `askLateWaits` therefore looks only at entries still in `askers()`, clears `late` on each, and checks again that something held is a reason to end. If the held request has been dropped meanwhile, nothing is asked. The callbacks are copied before the first one is called, for the same reason that `askWaitsToEnd` copies its list.

The rule for who gives way to what now has two users, so I move it out of `askWaitsToEnd` into `givesWay`, with the same condition. The question whether a held start is still valid also gains a third user. `drain` skips a start whose `stopsAtHold` differs from `stops`, and `startHeld` ignores one. A new scan must ignore it too, because that start will never run. `stillHolds` states this once, and both present conditions keep their meaning.

One consequence needs care. Today `mayActNow` lets a second `Request::End` through the `endHeld()` check and appends it, so two entries wait in `held()`. `drain` takes the first out before running it, but the second would still be held. Any box or wait that the first end begins would then count as late and be asked to end at once, which is wrong. Holding one end is enough, so a repeated request no longer appends, although it still calls `askWaitsToEnd`. This keeps a second close useful if a wait did not react to the first. The callback kept is that of the first request.

Take an outer scope, a held end, and then an inner scope whose `askToEnd` sets a bool. Under the present lines the bool is still false after any number of event loop passes. Under the new lines the inner entry gets `late` true, and the bool becomes true when the posted timer fires. With two end requests during one wait, `held()` has two entries today and both callbacks run, unless something empties the list in between. Afterwards it has one entry, and one callback runs.

For the stop case, let a start be held with `stopsAtHold` 0, and let a stop then raise `stops` to 1. A scan begun now must run on undisturbed, and it does, because `stillHolds` is false for that start. With a held mode change instead, the same scan is asked to end, while a plain `Wait` scope is not, since `givesWay` accepts only the end for it.

Tests should pin down those cases, plus an inner scope that finishes before events run, whose callback must not be called. It is also worth checking that waits begun by the end itself are left alone: `takeFirst` has removed the entry by then, so nothing is held on their account. Waits without an `askToEnd` are never marked and behave as before.

@@ -26,6 +26,8 @@
     const EventsRunScope* scope;
     EventsRunScope::Kind kind;
     std::function<void()> askToEnd;
+    // Begun while something it gives way to was held: still to be asked.
+    bool late = false;
 };
 
 int stops = 0;
@@ -60,11 +62,28 @@
     return false;
 }
 
+// A held start is void once a stop has come after it.
+bool stillHolds(const Held& h) {
+    return h.request != Request::Start || h.stopsAtHold == stops;
+}
+
+// A scan gives way to whatever is held, any other wait only to the end.
+bool givesWay(EventsRunScope::Kind kind, Request request) {
+    return request == Request::End || kind == EventsRunScope::Scan;
+}
+
+// Whether something held now is a reason for a wait of this kind to end.
+bool heldEnds(EventsRunScope::Kind kind) {
+    for (const Held& h : held())
+        if (stillHolds(h) && givesWay(kind, h.request)) return true;
+    return false;
+}
+
 // Runs what was held, in the order it came, while no wait runs; each asks again.
 void drain() {
     while (!held().isEmpty() && askers().isEmpty()) {
         const Held h = held().takeFirst();
-        if (h.request == Request::Start && h.stopsAtHold != stops) continue;
+        if (!stillHolds(h)) continue;
         h.again();
     }
 }
@@ -73,7 +92,17 @@
 void askWaitsToEnd(Request request) {
     const QList<Asker> list = askers();
     for (const Asker& a : list)
-        if (a.askToEnd && (request == Request::End || a.kind == EventsRunScope::Scan)) a.askToEnd();
+        if (a.askToEnd && givesWay(a.kind, request)) a.askToEnd();
+}
+
+// Asks the waits that were not yet running when the request was held. Only
+// those still running are asked, and only if there is still a reason to.
+void askLateWaits() {
+    QList<std::function<void()>> asks;
+    for (Asker& a : askers())
+        if (std::exchange(a.late, false) && heldEnds(a.kind)) asks.append(a.askToEnd);
+    for (const std::function<void()>& ask : std::as_const(asks))
+        ask();
 }
 
 } // namespace
@@ -88,7 +117,11 @@
 
 EventsRunScope::EventsRunScope(Kind kind, std::function<void()> askToEnd)
     : kind_(kind), stopsAtStart_(stops), enginesAtStart_(engines) {
-    askers().append({this, kind, std::move(askToEnd)});
+    const bool late = askToEnd && heldEnds(kind);
+    askers().append({this, kind, std::move(askToEnd), late});
+    // Asked from the event loop: a box or a menu can be answered only once
+    // it is open, and a scan only once it is set up.
+    if (late) QTimer::singleShot(0, qApp, askLateWaits);
 }
 
 EventsRunScope::~EventsRunScope() {
@@ -133,8 +166,11 @@
     case Answer::Held:
         break;
     }
-    if (request != Request::End && endHeld()) return false;
-    held().append({request, std::move(again), stops});
+    const bool ending = endHeld();
+    if (ending && request != Request::End) return false;
+    // One end is enough: a second left in the list would cut short the waits
+    // and boxes of the first. Asked for again, it only asks the waits again.
+    if (!ending) held().append({request, std::move(again), stops});
     askWaitsToEnd(request);
     return false;
 }
@@ -145,7 +181,7 @@
 
 bool startHeld() {
     for (const Held& h : held())
-        if (h.request == Request::Start && h.stopsAtHold == stops) return true;
+        if (h.request == Request::Start && stillHolds(h)) return true;
     return false;
 }
 
